The memcheck runs of the window include another client destroying the window, but not another client having the X server close the program's connection while the server itself lives on. That is a distinct way to lose the window, and a likely one to trip over freed Xlib or SDL memory. Cover it at the first page, and again after copied text has been read by another program.

The window ends visible in `End` and `kScenarios` include `WindowDestroyed`, where another client removes the window and the run is expected to finish with status 3 and "exit 3". In that case the connection to the X server still works, so whatever Xlib and SDL do while cleaning up has a live display to talk to. When the server closes the connection instead, as `xdotool windowkill` makes it do, the window and the display connection are lost together although the server keeps running. Late calls on that display are the kind of mistake memcheck is used here to find.

`VirtualDisplay` already offers `disconnectClientOf`, which closes the connection of the client that made a window, so the test needs no new support code. I add two values to `End`. `CutOff` disconnects the program at its first page. `CopiedThenCutOff` does so after Ctrl+C and a successful clipboard read, when the program has served a selection from SDL and presumably still owns it. Stopping the server is no substitute for either, because a stopped server refuses any later attempt to connect, while here such an attempt could succeed.

For the second scenario I share the existing clipboard block rather than repeat it. Both copying ends run the same `xdotool` and `xclip` steps, and only the last action depends on `s.end`: `closeWindow` for `CopiedThenClosed`, `disconnectClientOf` for `CopiedThenCutOff`. The skip in `SetUp` has to name the new end too, otherwise a machine without `xdotool` or `xclip` would fail that scenario instead of skipping it. `CutOff` on its own needs neither tool, so it stays outside that condition.

Today `TextCopiedThenCloseButton` reads the text containing "DIRECTIONS" through `xclip`, closes the window and expects status 0 with "exit 0". It still does exactly that, because its branch calls `closeWindow` as before. The new `TextCopiedThenConnectionCutOff` reads the same text, then disconnects the program and expects status 3 with "exit 3". `ConnectionCutOff` expects the same pair without touching the clipboard. I take 3 from the existing expectation for a window destroyed from outside. A lost connection probably takes the same path as a server that dies, since the client's socket is closed in both cases, but this still has to be confirmed by running the new scenarios.

What the new scenarios should pin down is that the program notices the loss, finishes its trace with "exit 3" and leaves no memcheck error. The checks after the switch probably need no change, since they work from the scenario's `status` and `lastEvent`. I wrap `disconnectClientOf` in `ASSERT_TRUE`, as the neighbouring cases do for their actions, so that a failed disconnection is reported at once instead of as a long wait for a program that nobody has disturbed.

@@ -40,6 +40,8 @@
   WindowDestroyed,   // another client destroys the window at the first page
   DosModule,         // the menu hands over to a DOS module, which returns its status
   CopiedThenClosed,  // Ctrl+C, another program reads the clipboard, then the close button
+  CutOff,            // the X server, living on, closes our connection at the first page
+  CopiedThenCutOff,  // the text copied and read as above, then our connection closed
 };
 
 struct Scenario {
@@ -57,6 +59,8 @@
     {"WindowDestroyed", End::WindowDestroyed, 3, "exit 3"},
     {"DosModuleHandOverAndReturn", End::DosModule, 7, "handover NUMO.EXE"},
     {"TextCopiedThenCloseButton", End::CopiedThenClosed, 0, "exit 0"},
+    {"ConnectionCutOff", End::CutOff, 3, "exit 3"},
+    {"TextCopiedThenConnectionCutOff", End::CopiedThenCutOff, 3, "exit 3"},
 };
 // Not here: a module that hands back to TUPIX.EXE. This program then starts itself again
 // through /proc/self/exe, which under valgrind is valgrind's own tool, not the program, so
@@ -92,7 +96,7 @@
       if (!harness::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
     if (GetParam().end == End::DosModule && (!dos::findTool("dosbox") || !dos::findTool("nasm")))
       GTEST_SKIP() << "needs dosbox and nasm";
-    if (GetParam().end == End::CopiedThenClosed)
+    if (GetParam().end == End::CopiedThenClosed || GetParam().end == End::CopiedThenCutOff)
       for (const char* tool : {"xdotool", "xclip"})
         if (!harness::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -159,7 +163,12 @@
       case End::WindowDestroyed:
         ASSERT_TRUE(display->destroyWindow(*window));
         break;
-      case End::CopiedThenClosed: {
+      case End::CutOff:
+        // Unlike a server that is gone, this one would still take a new connection.
+        ASSERT_TRUE(display->disconnectClientOf(*window));
+        break;
+      case End::CopiedThenClosed:
+      case End::CopiedThenCutOff: {
         // The window hands the text to other programs from its own thread, inside SDL.
         const std::vector<std::string> on = {display->environment()};
         const std::string id = std::to_string(*window);
@@ -172,7 +181,12 @@
                          .output.find("DIRECTIONS") != std::string::npos;
             },
             kPatience));
-        ASSERT_TRUE(display->closeWindow(*window));
+        if (s.end == End::CopiedThenClosed) {
+          ASSERT_TRUE(display->closeWindow(*window));
+        } else {
+          // The connection goes while the program may still be the clipboard's owner.
+          ASSERT_TRUE(display->disconnectClientOf(*window));
+        }
         break;
       }
       default:
